The cover searches can send a bot to a cover that is no longer usable. A cover point that has been switched off, or whose object is inactive, is still handed out like any other. So is one whose destruction has been requested but waits for the end of the frame, including when a parent object is the one being destroyed. The nearest, forced and radius searches should pass over such covers and choose among the rest, returning null if none is left. Results must stay the same while every cover is in normal use.

Both loops over AllCovers apply nearly the same test. Nearest skips an entry when the handle is empty, when the cover is the one to leave out, or when IsTakenByOther says that another bot holds it. GetCoverOnRadius skips on the empty handle and on IsTakenByOther. Neither loop asks whether the cover is still in use in the scene, so a live handle to a free cover is enough for it to be offered.

A live handle is a weak promise. A component can be disabled, or its object can be inactive, while it still exists, and its handle keeps answering. Destruction is also deferred: Scene::Destroy takes effect at the end of the frame, and until then the object still answers. Cover points probably join the list when they are created and leave it when they are destroyed, so switching one off does not take it out. In both situations the loops see an ordinary free cover.

This matters because a bot acts on the result. AgentTactics asks for a close cover, falls back on the forced search, and uses the radius search with a radius of 20. If a crate is hidden together with its cover point, a bot can run to an empty spot. If the crate is destroyed this frame, the bot can be given a cover that is gone by the next one.

I need two conditions. IsActiveAndEnabled covers the first group, since it is true only when the component is enabled and its object is active in the hierarchy. Pending destruction needs more care, because the request can be made for the component, for its object, or for an object further up. I check the component's own IsBeingDestroyed and then walk the Transform parents, asking each object the same question. Checking only the cover's own object would probably miss a destroyed parent, as I cannot assume that Destroy marks the children at once.

The rule could go into each loop separately, but then two copies of a longer condition would have to stay in step. I prefer one helper, ForEachFreeCover, that walks the list and calls a visitor with each cover the asker may take. The two functions then keep only what differs between them: Nearest has the left-out cover and the strict comparison, while GetCoverOnRadius has its two vectors and the inclusive radius. The helper can live in the unnamed namespace because AllCovers is public, so the class declaration stays as it is.

Another way would be for a cover to leave the list when it is disabled and rejoin it when it is enabled. I decide against that, because a rejoining cover would go to the end of the list, and the list is meant to be in creation order. Nearest keeps the earlier cover on a tie, so switching a cover off and on could change which of two equally distant covers wins. Filtering during the search leaves the order alone, and a cover that is switched on again is offered at its old place.

Take a limit of 50 and two free covers, at distance 10 and at distance 30, where the nearer one is switched off. Under the present lines the first cover passes the test, 10 is below 50, and 30 does not beat 10, so the disabled cover is returned. With the new rule the visitor sees only the cover at 30, which is below 50, and that one is returned. If the cover at 30 is switched off as well, best stays null.

For the radius search, take covers at 4, 9 and 25 and a radius of 5, with the cover at 4 inactive. Today near holds the cover at 4 alone, so the pool is just that unusable cover. Afterwards near is empty and all holds the covers at 9 and 25, so the pool is those two. The filter has to apply before all is filled and not only before near, otherwise the fallback could still bring the inactive cover back.

When every cover is active and none is waiting for destruction, nothing changes. The visitor runs in list order, so ties in Nearest resolve as before, and near and all receive the same covers in the same order. The pool therefore has the same size and contents, which matters because random numbers are seeded per runtime so that runs repeat. The test for the left-out cover now comes after the test for the holder, but both only reject, so their order does not affect the result.

One consequence is visible to callers: GetCloseCoverForced can now return null although an untaken cover exists, if that cover is out of use. It could already return null when all covers are taken, so callers have to allow for null anyway, but a comment beside the call should state the wider condition. A bot that holds a cover which is then switched off no longer gets it back from a search. That is intended, since holding a cover does not make it usable. The parent walk adds a little work per cover, so I run it last, after the cheaper checks.

Tests should disable the nearer of two covers and expect the farther one, then enable it again and expect the nearer one back. The same should hold when its object is made inactive, and when Destroy is called on the object or on its parent and the search runs before the frame ends. For the radius search, a test should make the only cover in range inactive and check that repeated draws never return it. A last case should leave only an unusable cover and expect null from all three searches.

@@ -1,8 +1,9 @@
 /*
  * Searches the shared list of cover points for one that no other bot holds. Cover points add and
  * remove themselves, and the searches only read the list: they return a cover without reserving
- * it, so the bot still has to call Take. Two searches share Nearest and differ in their distance
- * limit, while the third picks at random.
+ * it, so the bot still has to call Take. A cover stays in the list while it is switched off or
+ * waits for its destruction at the end of the frame, and every search passes over such a cover.
+ * Two searches share Nearest and differ in their distance limit, while the third picks at random.
  */
 #include "bots/kx_AICovertPointManager.h"
 
@@ -10,6 +11,8 @@
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
+#include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +23,34 @@
 constexpr float kForcedSearchLimit = 100000.0f;
 
 const platform::RuntimeLocal<platform::Handle<kx_AICovertPointManager>> kInstance;
+
+// Whether the cover is due to be destroyed. Scene::Destroy only takes effect at the end of the
+// frame, and until then a handle to the cover still finds it.
+bool IsLeavingScene(const kx_AICoverPoint& cover) {
+    if (cover.IsBeingDestroyed()) return true;
+    // The request may have been made for an object above the cover, which takes the cover with it.
+    for (const platform::Transform* at = &cover.GetTransform(); at; at = at->Parent()) {
+        if (at->Object().IsBeingDestroyed()) return true;
+    }
+    return false;
+}
+
+// Whether a bot may be sent to this cover at all, whoever holds it. The parent walk comes last, as
+// it is the dearer of the two checks.
+bool IsUsable(const kx_AICoverPoint& cover) {
+    return cover.IsActiveAndEnabled() && !IsLeavingScene(cover);
+}
+
+// Calls `visit` with each cover that `asker` may take, in list order. Every search goes through
+// here, so they all agree on which covers are free. `visit` must not change the list.
+template <typename Visit>
+void ForEachFreeCover(const platform::Component* asker, Visit visit) {
+    for (const auto& held : *kx_AICovertPointManager::AllCovers) {
+        kx_AICoverPoint* cover = held.Get();
+        if (!cover || cover->IsTakenByOther(asker) || !IsUsable(*cover)) continue;
+        visit(*cover);
+    }
+}
 
 }  // namespace
 
@@ -52,15 +83,14 @@
                                                   const kx_AICoverPoint* skip) const {
     kx_AICoverPoint* best = nullptr;
     float bestDistance = limit;
-    for (const auto& held : *AllCovers) {
-        kx_AICoverPoint* cover = held.Get();
-        if (!cover || cover == skip || cover->IsTakenByOther(asker)) continue;
-        const float distance = glm::distance(reference, cover->Position());
+    ForEachFreeCover(asker, [&](kx_AICoverPoint& cover) {
+        if (&cover == skip) return;
+        const float distance = glm::distance(reference, cover.Position());
         if (distance < bestDistance) {
-            best = cover;
+            best = &cover;
             bestDistance = distance;
         }
-    }
+    });
     return best;
 }
 
@@ -74,21 +104,21 @@
 
 kx_AICoverPoint* kx_AICovertPointManager::GetCloseCoverForced(const glm::vec3& reference,
                                                               const platform::Component* asker) const {
+    // Forced refers to the distance alone: the result is still null when each cover is held by
+    // another bot, switched off or about to be destroyed.
     return Nearest(reference, kForcedSearchLimit, asker, nullptr);
 }
 
 kx_AICoverPoint* kx_AICovertPointManager::GetCoverOnRadius(const glm::vec3& reference, float radius,
                                                            const platform::Component* asker) const {
     std::vector<kx_AICoverPoint*> near, all;
-    for (const auto& held : *AllCovers) {
-        kx_AICoverPoint* cover = held.Get();
-        if (!cover || cover->IsTakenByOther(asker)) continue;
-        all.push_back(cover);
+    ForEachFreeCover(asker, [&](kx_AICoverPoint& cover) {
+        all.push_back(&cover);
         // The radius is inclusive here, unlike the limit in Nearest. With covers at 4, 9 and 25, a
         // radius of 10 draws from the first two, while a radius of 3 matches none and draws from
         // all three.
-        if (glm::distance(reference, cover->Position()) <= radius) near.push_back(cover);
-    }
+        if (glm::distance(reference, cover.Position()) <= radius) near.push_back(&cover);
+    });
     const auto& pool = near.empty() ? all : near;
     // An empty pool must leave before the draw, as there would be no valid index to pick.
     if (pool.empty()) return nullptr;
